The import panel asks for "the Tesla drive or folder", but importing from a detected drive and browsing its events only work when the folder chosen is the one that holds TeslaCam. If the user opens the drive and picks TeslaCam itself, or one of its category folders such as SavedClips, the import reports that there are no category folders and the browser lists no events, although the clips are there. Both choices should work. Choosing TeslaCam should give the same events as choosing the drive, and choosing a category folder should give that category's events only.

The shared prompt says "Select the Tesla drive or folder to import clips from.", so picking a folder deeper than the drive is a fair answer to it. The code behind the prompt is stricter than the wording. teslaCamCategoryFolders standardizes the folder it gets and returns an empty list unless a real folder named TeslaCam lies directly below it. Every path it tries afterwards is also joined to that same folder, so it understands the parent of TeslaCam and nothing deeper.

In importFromDrive that empty list is final. The chosen path goes straight into teslaCamCategoryFolders, and when nothing comes back, the access is released and noCategoryFoldersText becomes the copy error. The user has just pointed at the folder that holds the clips, and is told that the category folders are missing.

browseDriveEvents has the same weakness with a quieter symptom. It hands the chosen path to scanDriveEvents as the root, and that scan reads the category folders below TeslaCam of the root it is given. With TeslaCam itself as the root it looks for a second TeslaCam inside the first, finds none and returns an empty list. The browser then opens with no events and no explanation.

Take a drive at /media/ann/TESLA with events in TeslaCam/SavedClips and TeslaCam/SentryClips, and suppose the user picks /media/ann/TESLA/TeslaCam. Today importFromDrive tests /media/ann/TESLA/TeslaCam/TeslaCam, which does not exist, and shows the error. With the new lines driveChoice resolves the pick to the root /media/ann/TESLA with an empty category. teslaCamCategoryFolders then returns the two category folders, exactly as it does when the drive itself is picked.

Now suppose the pick is /media/ann/TESLA/TeslaCam/SavedClips. Today this ends in the same error, because SavedClips holds no TeslaCam folder. With the new lines the root is still /media/ann/TESLA, but category holds the SavedClips path, and importFromDrive uses that single path as its source. The Sentry events stay out, which matters because someone who went down to one category has said which clips they want.

The obvious alternative is to make teslaCamCategoryFolders accept these folders itself. I prefer not to, because it is a public function with a plain contract: the category folders below the given folder. It also returns only a list, so the browser could not use it to find the root that its scan needs. A small function in the anonymous namespace that turns the chosen path into a root and an optional category serves both operations and leaves the public one with its present results.

The order of the checks in driveChoice keeps today's working case intact. If the chosen folder has a real TeslaCam folder below it, it is the root, whatever its own name is, so even a folder called TeslaCam that contains another TeslaCam is read as it is now. Only when that test fails does the function look at the folder's own name and then at its parent's name.

Symbolic links need the same care as elsewhere in this file, where isRealFolder decides what counts as a folder. A link named TeslaCam is not taken for the folder it points to, and a category folder counts only if both it and the TeslaCam folder above it are real. Anything that fails these checks is returned as its own root with no category. It then gets the present outcome: an error from the import, an empty list from the browser.

The name of a category is compared with teslaCamSubfolderPaths instead of a new list of names, so the accepted folders are the ones teslaCamCategoryFolders looks for. A folder such as TeslaCam/Other is therefore not a category and still leads to the error. The name TeslaCam is now needed in several places, so it becomes one constant that teslaCamCategoryFolders uses as well.

For the browser I keep scanDriveEvents as it is and filter its result. scanChosenFolder scans the resolved root, and when a category was chosen it keeps only the items whose parent folder is that category. This reads the other category listings for nothing, but those are listings one level deep, and the order of the items and the way they are built stay with the one scan. The paths are standardized before the comparison, so a doubled slash, which joining to a root of "/" could produce, cannot hide an event.

The resolution runs inside the job that browseDriveEvents already hands to run, not before it. It touches the drive through isRealFolder, and a slow or sleeping drive should not hold up the GUI thread when a worker is about to read it anyway. The job still captures plain copies of the path and the time zone, and it still reports through the Route made beforehand. The generation check in the hand-back is untouched.

Access stays tied to the folder the user chose, not to the resolved root. importFromDrive records *chosen when starting access succeeds, and the browser keeps its granted path too, so every stop still names the path that was started. The consequence is that copyToDestination still receives the chosen folder as the source root for its nesting check. I think this is right: the folder being read from is what the destination must not overlap, and a category chosen alone is both root and source.

copyFromUSB needs no new behaviour. When it finds no category folders it already uses the chosen folder itself as the source, so TeslaCam or SavedClips is accepted there today. Switching it to the resolved root would limit a pick of TeslaCam to the known categories and could drop other folders that the copy probably searches now. I only extend its comment, so that the difference between the two entry points reads as deliberate.

Tests should use a temporary drive with at least two categories that hold events. Picking TeslaCam in importFromDrive should start a copy of both categories, and picking SavedClips should copy only the saved events, with no error in either case. For the browser, TeslaCam should give the same driveEvents as the drive, and SavedClips only its own items. A folder without TeslaCam, a TeslaCam folder without categories and a symbolic link named TeslaCam should still give the error from importFromDrive, and FolderAccess::openCount should return to zero after each case.

@@ -28,6 +28,57 @@
 // The one prompt message shared by every import-source choice through chooseImportSource.
 const QString kImportSourceMessage = QStringLiteral("Select the Tesla drive or folder to import clips from.");
 
+// The folder of a drive that holds the category folders.
+const QString kTeslaCamName = QStringLiteral("TeslaCam");
+
+// What a chosen folder stands for on a drive.
+struct DriveChoice {
+    QString root;     // the folder that holds TeslaCam
+    QString category; // the one category folder that was chosen; empty: all of them
+};
+
+// The panel lets the user pick the drive, its TeslaCam folder or one of the category folders.
+// A folder with a real TeslaCam folder below it is the root itself, whatever its own name is.
+// The TeslaCam folder stands for the folder above it, and a category folder for the root two
+// levels up, limited to that category. Symbolic links are never taken for either. Any other
+// folder is returned as its own root, below which no category folder will be found.
+// Looks at the drive; any thread.
+DriveChoice driveChoice(const QString &chosen)
+{
+    const QString base = paths::standardized(chosen);
+    const DriveChoice asChosen{base, QString()};
+    if (isRealFolder(base + QLatin1Char('/') + kTeslaCamName) || !isRealFolder(base))
+        return asChosen;
+
+    const QString name = paths::lastComponent(base);
+    const QString parent = paths::parentOf(base);
+    if (name == kTeslaCamName)
+        return {parent, QString()};
+
+    if (paths::lastComponent(parent) != kTeslaCamName || !isRealFolder(parent))
+        return asChosen;
+    const QString sub = kTeslaCamName + QLatin1Char('/') + name;
+    if (!teslaCamSubfolderPaths().contains(sub))
+        return asChosen;
+    return {paths::parentOf(parent), base};
+}
+
+// The events of a chosen folder, in the order of scanDriveEvents: those of the whole drive, or
+// only those directly below the category folder that was chosen. Any thread.
+QList<DriveEventItem> scanChosenFolder(const QString &chosen, const QTimeZone &zone)
+{
+    const DriveChoice choice = driveChoice(chosen);
+    const QList<DriveEventItem> items = scanDriveEvents(choice.root, zone);
+    if (choice.category.isEmpty())
+        return items;
+    QList<DriveEventItem> kept;
+    for (const DriveEventItem &item : items) {
+        if (paths::parentOf(paths::standardized(item.folderURL)) == choice.category)
+            kept.append(item);
+    }
+    return kept;
+}
+
 } // namespace
 
 // With no chooser, a dismissed panel or an empty answer, there is no folder. A chosen path is
@@ -94,7 +145,7 @@
 {
     QStringList found;
     const QString base = paths::standardized(folder);
-    if (!isRealFolder(base + QStringLiteral("/TeslaCam")))
+    if (!isRealFolder(base + QLatin1Char('/') + kTeslaCamName))
         return found;
     for (const QString &sub : teslaCamSubfolderPaths()) {
         const QString path = base + QLatin1Char('/') + sub;
@@ -139,7 +190,8 @@
 }
 
 // The chosen folder is the source root. Its TeslaCam category folders are the sources, or the
-// folder itself when it has none. Access is held only if starting it succeeded.
+// folder itself when it has none. That fallback also takes a chosen TeslaCam or category folder
+// as it is, so driveChoice is not needed here. Access is held only if starting it succeeded.
 void USBImportManager::copyFromUSB(LibraryViewModel &library)
 {
     if (isBusy()) {
@@ -161,8 +213,10 @@
     copyToDestination(*chosen, sources, access, library);
 }
 
-// Needs a detected drive. Unlike copyFromUSB there is no fallback: a drive without category
-// folders is an error, and the access just taken is released.
+// Needs a detected drive. The chosen folder may be the drive, its TeslaCam folder (the same as the
+// drive) or one category folder (only that category is copied). Unlike copyFromUSB there is no
+// fallback for other folders: a choice without category folders is an error, and the access just
+// taken is released. Access and the nesting check stay with the folder that was chosen.
 void USBImportManager::importFromDrive(LibraryViewModel &library)
 {
     if (!m_detectedVolumeURL)
@@ -178,7 +232,9 @@
     std::optional<QString> access;
     if (FolderAccess::start(*chosen))
         access = *chosen;
-    const QStringList sources = teslaCamCategoryFolders(*chosen);
+    const DriveChoice choice = driveChoice(*chosen);
+    const QStringList sources = choice.category.isEmpty() ? teslaCamCategoryFolders(choice.root)
+                                                          : QStringList{choice.category};
     if (sources.isEmpty()) {
         releaseAccess(access);
         setCopyError(noCategoryFoldersText);
@@ -254,6 +310,8 @@
 
 // ---- Drive browser ----
 
+// Lists the events of the chosen folder: all of them for the drive or its TeslaCam folder, those of
+// one category for a category folder. The access held is that of the folder that was chosen.
 void USBImportManager::browseDriveEvents()
 {
     set(m_showDetectedDriveBanner, false);
@@ -274,12 +332,13 @@
     // Each browse takes a new generation. A scan's results are kept only if no later browse has
     // started.
     const uint64_t generation = ++m_scanGeneration;
-    const QString root = *chosen;
+    const QString folder = *chosen;
     const QTimeZone zone = m_deps.zone;
     const guarded::Route back(this); // made here: the worker reports through it
     USBImportManager *const self = this;
-    run([self, back, generation, root, zone] {
-        QList<DriveEventItem> items = scanDriveEvents(root, zone);
+    // What the folder stands for is found out in the job too, because that looks at the drive.
+    run([self, back, generation, folder, zone] {
+        QList<DriveEventItem> items = scanChosenFolder(folder, zone);
         back.post([self, generation, items = std::move(items)] {
             // A browse begun meanwhile owns the list now.
             if (self->m_scanGeneration != generation)
